Ctrl and Alt shortcuts depend too much on a US keyboard. With a Russian, Ukrainian, Greek, Hebrew or Arabic layout active, Alt or Ctrl with a letter of that alphabet gives no key at all, or a bare character, so the user has to switch layouts to press Alt+M or Ctrl+C. Such a letter should act as the US key in the same place, in legacy, modifyOtherKeys and kitty input. Under the kitty protocol, symbols that need Shift on a national layout, such as the French digits, should also reach the documented Alt+digit, Alt+symbol and Ctrl+2 substitutes. Typed text must stay as it is.

The decoder names a shortcut by the character the key types. For a Latin layout that is right, because Alt+M arrives as ESC and the letter m. With a Cyrillic layout active, the same physical key types U+044C, and the decoder only asks plat_unicode_to_cp437 whether the code page has that character. For a letter the code page lacks the answer is -1, and decode_high reports DK_NONE. The user holds Alt, presses a key, and nothing happens.

The same question decides the outcome in stroke_of_codepoint, which serves both kitty CSI u and modifyOtherKeys. A code point from 0xA0 up to 0xE000 is looked up in the code page and otherwise ends as K_NONE. Greek is a little different, since CP437 has a few Greek letters. Ctrl with one of those becomes a K_CHAR stroke that carries PK_CTRL, which is probably no shortcut anywhere in the program.

Under the kitty protocol the answer is already in our hands. The scanner stores up to four sub-parameters, and the format is key, shifted key, base key, where the base key is the one at that position on a US keyboard. stroke_of_kitty reads the shifted key only when neither Ctrl nor Alt is held, and it never reads the base key. So for shortcuts the best source comes first: if the key is a letter of a non-Latin alphabet and the terminal names an ASCII base key, I use the base key.

Legacy input and modifyOtherKeys carry no base key, so there the position has to come from the letter itself. I add tables of five layouts: Russian, Ukrainian, Greek, Hebrew and Arabic. Each one lists the letters in the order of one shared string of US keys, row by row, so a reader can check it against a picture of the keyboard. I considered arrays indexed by code point, as ASCII_SCANS is, but mistakes in those are harder to spot. A linear search through five short arrays costs nothing for a keystroke.

The tables cannot serve every layout that uses these alphabets. Serbian, for instance, puts some letters it shares with Russian on other keys. That is why the base key takes precedence over the tables: it is exact, and the table is only the most likely reading. Russian and Ukrainian do not conflict, because every letter they share sits on the same key and the letters peculiar to one appear only in its own row.

Capitals need care. A legacy terminal sends Alt+Shift with a Cyrillic letter as ESC and the capital. I fold the Greek and Cyrillic capitals to lower case and add PK_SHIFT, which is what stroke_of_codepoint already does for an ASCII capital held with Ctrl or Alt. With Caps Lock on, the legacy form therefore also reports Shift, because the bytes do not tell the two apart. U+03A2 is unassigned, so the fold leaves it alone.

Latin letters with accents must not move. Alt with é or ö gives a K_CHAR stroke today when the code page has the letter, and someone may rely on that. I therefore treat only code points from 0x370 up to 0x1E00 as non-Latin, which leaves out Latin-1, the extended Latin blocks and the Euro sign. ASCII characters on a rearranged Latin layout keep their own meaning too, since a user of such a layout expects Alt with the comma to be the comma.

The second problem is Shift under the kitty protocol. The header promises that Alt+1 to Alt+0 stand for F1 to F10, and that the substitutes work in every terminal. On a French keyboard the digits need Shift. A legacy terminal sends ESC 1 for that chord, but the kitty form is CSI 38:49;4u: key '&', shifted key '1', Alt and Shift. With Alt held the present code goes straight to stroke_of_codepoint with 38, so the stroke is '&' with Alt and Shift, and the substitute is missed.

Using the shifted key for all shortcuts would be simpler, but it would change US keyboards. Alt+Shift+1 there arrives as 49 with shifted key 33, and today it is a '1' stroke; it would become '!'. So I take the shifted key only where it is a symbol the fallbacks rewrite for the modifier held. With Alt alone those are the digits, plus, minus, star, comma, full stop, the angle brackets and the backslash. With Ctrl alone they are '2' and '@'. With Ctrl and Alt together nothing changes.

Shift is then dropped, because it went into typing the symbol. This matters for '8', which together with Shift is probably read as the US way of typing a star; without Shift it is the digit, the same stroke a legacy terminal gives. For the French chord above, the present lines yield '&' with Alt and Shift, and the new lines yield '1' with Alt, which the documented table turns into F1. The same rule makes Alt+Shift with the German plus key a star instead of a plus.

For the alphabets, take Alt and the Russian key in the place of M, which sends ESC D1 8C. decode_high decodes U+044C, gets -1 from the code page, and reports DK_NONE. With the tables it becomes 'm' with Alt, which the header documents as the substitute for Ctrl+M. For kitty, CSI 1089::99;5u is Ctrl with the Cyrillic letter on the C key. Today it is looked up as 1089 and comes to nothing; with the base key it becomes 'c' with Ctrl, the program's copy key.

Plain typing must stay exactly as it is, and the layout lookup ensures this by returning K_NONE unless Ctrl or Alt is held. A pasted or typed Cyrillic letter therefore still goes to the code page alone. In the kitty path I separate the three cases that are now tangled in one condition: keypad keys, shortcuts and typed text. The rules for associated text, the shifted key, US symbols and Caps Lock keep their order and move unchanged into a function for typed keys.

The caller's contract does not move. decode_high still returns the length of the character it decoded, and incomplete UTF-8 is still answered before the lookup is reached. The terminal session, which passes its input buffer and at_end straight to plat_decode, sees the same lengths and merely gets DK_KEY where it used to get DK_NONE, or another key where a bare character or the wrong symbol came before.

Tests should pin each input form: ESC with a lower-case and a capital Cyrillic letter, CSI 27;5;1089~ for modifyOtherKeys, and the kitty form both with and without the base key. One Greek letter that CP437 contains deserves a case, both alone, where it stays a character, and with Ctrl, where it becomes the US key. For Shift, the French '1' and '8' and the German star should be covered, next to US Alt+Shift+1 and Alt+é as cases that must not change.

@@ -7,6 +7,10 @@
 // bios_encode() gives the scan code and character a PC BIOS reports for
 // the stroke. Every form of a key (legacy, kitty, modifyOtherKeys) ends in
 // the same Stroke, so the fallbacks hold in every terminal alike.
+//
+// Shortcuts do not depend on the alphabet of the keyboard layout: with Ctrl
+// or Alt held, a letter of a non-Latin alphabet stands for the US key in
+// its place, named by the terminal (kitty's base key) or by LAYOUTS below.
 #include "terminal.h"
 
 namespace {
@@ -88,9 +92,63 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
+// ---------------------------------------------------- national layouts
+
+// The US keys that carry letters in other layouts, row by row; each entry
+// of LAYOUTS names what the same keys type there.
+constexpr char US_KEYS[] = "qwertyuiop[]asdfghjkl;'zxcvbnm,./`";
+constexpr size_t US_KEY_COUNT = sizeof(US_KEYS) - 1;
+
+// Lower-case code points in the order of US_KEYS; 0 where the key types no
+// letter of the alphabet. A letter in two layouts is on the same key in both.
+constexpr uint16_t LAYOUTS[][US_KEY_COUNT] = {
+    // Russian
+    {
+        0x0439, 0x0446, 0x0443, 0x043A, 0x0435, 0x043D, 0x0433, 0x0448, 0x0449, 0x0437, 0x0445, 0x044A,  // q .. ]
+        0x0444, 0x044B, 0x0432, 0x0430, 0x043F, 0x0440, 0x043E, 0x043B, 0x0434, 0x0436, 0x044D,          // a .. '
+        0x044F, 0x0447, 0x0441, 0x043C, 0x0438, 0x0442, 0x044C, 0x0431, 0x044E, 0,                       // z .. /
+        0x0451,                                                                                          // `
+    },
+    // Ukrainian
+    {
+        0x0439, 0x0446, 0x0443, 0x043A, 0x0435, 0x043D, 0x0433, 0x0448, 0x0449, 0x0437, 0x0445, 0x0457,  // q .. ]
+        0x0444, 0x0456, 0x0432, 0x0430, 0x043F, 0x0440, 0x043E, 0x043B, 0x0434, 0x0436, 0x0454,          // a .. '
+        0x044F, 0x0447, 0x0441, 0x043C, 0x0438, 0x0442, 0x044C, 0x0431, 0x044E, 0,                       // z .. /
+        0,                                                                                               // `
+    },
+    // Greek
+    {
+        0,      0x03C2, 0x03B5, 0x03C1, 0x03C4, 0x03C5, 0x03B8, 0x03B9, 0x03BF, 0x03C0, 0, 0,  // q .. ]
+        0x03B1, 0x03C3, 0x03B4, 0x03C6, 0x03B3, 0x03B7, 0x03BE, 0x03BA, 0x03BB, 0,      0,     // a .. '
+        0x03B6, 0x03C7, 0x03C8, 0x03C9, 0x03B2, 0x03BD, 0x03BC, 0,      0,      0,             // z .. /
+        0,                                                                                     // `
+    },
+    // Hebrew
+    {
+        0,      0,      0x05E7, 0x05E8, 0x05D0, 0x05D8, 0x05D5, 0x05DF, 0x05DD, 0x05E4, 0, 0,  // q .. ]
+        0x05E9, 0x05D3, 0x05D2, 0x05DB, 0x05E2, 0x05D9, 0x05D7, 0x05DC, 0x05DA, 0x05E3, 0,     // a .. '
+        0x05D6, 0x05E1, 0x05D1, 0x05D4, 0x05E0, 0x05DE, 0x05E6, 0x05EA, 0x05E5, 0,             // z .. /
+        0,                                                                                     // `
+    },
+    // Arabic
+    {
+        0x0636, 0x0635, 0x062B, 0x0642, 0x0641, 0x063A, 0x0639, 0x0647, 0x062E, 0x062D, 0x062C, 0x062F,  // q .. ]
+        0x0634, 0x0633, 0x064A, 0x0628, 0x0644, 0x0627, 0x062A, 0x0646, 0x0645, 0x0643, 0x0637,          // a .. '
+        0x0626, 0x0621, 0x0624, 0x0631, 0,      0x0649, 0x0629, 0x0648, 0x0632, 0x0638,                  // z .. /
+        0x0630,                                                                                          // `
+    },
+};
+
 bool is_lower(unsigned c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(unsigned c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// Ctrl or Alt is held: the key is a command, not text.
+bool is_shortcut(unsigned mods) { return (mods & (PK_CTRL | PK_ALT)) != 0; }
+
+// The alphabets from Greek on, short of the additional Latin letters at
+// U+1E00. Accented Latin letters keep their own meaning in shortcuts.
+bool is_non_latin(uint32_t cp) { return cp >= 0x0370 && cp < 0x1E00; }
 
 PcKey pk(uint8_t scan, uint8_t ch, unsigned state) { return PcKey{scan, ch, state}; }
 
@@ -224,6 +282,20 @@
     }
 }
 
+// The symbols that finish() rewrites whatever key types them, for the
+// modifier held. Keep in step with the rules there.
+bool is_fallback_symbol(uint32_t c, unsigned mods) {
+    switch (mods & (PK_CTRL | PK_ALT)) {
+        case PK_ALT:
+            return is_digit(c) || c == '+' || c == '-' || c == '*' || c == ',' || c == '.' || c == '<' || c == '>' ||
+                   c == '\\';
+        case PK_CTRL:
+            return c == '2' || c == '@';
+        default:
+            return false;
+    }
+}
+
 // Rewrites a stroke by the fallback table of terminal.h and reports it.
 DecodeKind finish(Stroke s, DecodeEvent* ev) {
     bool alt = s.mods & PK_ALT, ctrl = s.mods & PK_CTRL;
@@ -273,6 +345,28 @@
 
 // ------------------------------------------------------------ tokenizer
 
+// The lower case of a Greek or Cyrillic capital; any other code point as it
+// is (Hebrew and Arabic have no case).
+uint32_t national_lower(uint32_t cp) {
+    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return cp + 0x20;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+    return cp;
+}
+
+// A shortcut typed in a non-Latin layout: the US key in the letter's place,
+// with Shift for a capital. K_NONE without Ctrl or Alt (then the letter is
+// text) and for a letter that LAYOUTS does not have.
+Stroke stroke_of_layout(uint32_t cp, unsigned mods) {
+    if (!is_shortcut(mods) || !is_non_latin(cp)) return Stroke{K_NONE, mods};
+    uint32_t lower = national_lower(cp);
+    if (lower != cp) mods |= PK_SHIFT;
+    for (const auto& layout : LAYOUTS)
+        for (size_t i = 0; i < US_KEY_COUNT; i++)
+            if (layout[i] == lower) return Stroke{(uint16_t)US_KEYS[i], mods};
+    return Stroke{K_NONE, mods};
+}
+
 // A key named by a Unicode code point (kitty CSI u, modifyOtherKeys).
 Stroke stroke_of_codepoint(uint32_t cp, unsigned mods) {
     switch (cp) {
@@ -289,7 +383,7 @@
             break;
     }
     if (cp >= 0x20 && cp < 0x7F) {
-        if (is_upper(cp) && (mods & (PK_CTRL | PK_ALT))) return Stroke{(uint16_t)(cp + 32), mods | PK_SHIFT};
+        if (is_upper(cp) && is_shortcut(mods)) return Stroke{(uint16_t)(cp + 32), mods | PK_SHIFT};
         return Stroke{(uint16_t)cp, mods};
     }
     if (cp >= 57399 && cp <= 57408) return Stroke{(uint16_t)(K_KP_0 + (cp - 57399)), mods};
@@ -325,6 +419,8 @@
         default:
             break;
     }
+    Stroke us = stroke_of_layout(cp, mods);
+    if (us.key != K_NONE) return us;
     if (cp >= 0xA0 && cp < 0xE000) {
         int c = plat_unicode_to_cp437(cp);
         if (c >= 0x80) return Stroke{(uint16_t)(K_CHAR + c), mods};
@@ -613,6 +709,41 @@
     return Stroke{K_NONE, m};
 }
 
+// A main-keyboard key of the kitty protocol without Ctrl or Alt: the text
+// it types, as far as the terminal says.
+Stroke stroke_of_typed(const Csi& c, uint32_t code, unsigned mods, bool caps) {
+    bool shift = mods & PK_SHIFT;
+    if (c.n >= 3 && c.nsub[2] > 0 && c.sub[2][0] >= 0x20) {
+        Stroke t = stroke_of_text((uint32_t)c.sub[2][0], mods);
+        if (t.key != K_NONE) return t;
+    }
+    if (shift && c.nsub[0] >= 2 && c.sub[0][1] >= 0x20) {
+        Stroke t = stroke_of_text((uint32_t)c.sub[0][1], mods);
+        if (t.key != K_NONE) return t;
+    }
+    // A terminal that sends neither text nor the shifted key: the US
+    // layout's shifted symbols.
+    if (shift && code < 0x80 && us_shifted(code)) return stroke_of_text(us_shifted(code), mods);
+    if (caps && (is_lower(code) || is_upper(code)))  // Caps Lock, and Shift undoing it
+        return stroke_of_text(shift ? (code | 0x20) : (code & ~0x20u), mods);
+    return stroke_of_codepoint(code, mods);
+}
+
+// A main-keyboard key of the kitty protocol with Ctrl or Alt.
+Stroke stroke_of_shortcut(const Csi& c, uint32_t code, unsigned mods) {
+    uint32_t shifted = c.nsub[0] >= 2 ? (uint32_t)c.sub[0][1] : 0;
+    uint32_t base = c.nsub[0] >= 3 ? (uint32_t)c.sub[0][2] : 0;
+    // The base key is exact where LAYOUTS can only assume the usual layout
+    // of an alphabet, so it goes first.
+    if (is_non_latin(code) && base >= 0x20 && base < 0x7F) return stroke_of_codepoint(base, mods);
+    // A symbol of the fallback table that needs Shift in this layout (the
+    // digits of a French keyboard). Shift went into typing it, so it is
+    // dropped, as in the legacy form. Other symbols stay with their key.
+    if ((mods & PK_SHIFT) && is_fallback_symbol(shifted, mods))
+        return Stroke{(uint16_t)shifted, mods & ~(unsigned)PK_SHIFT};
+    return stroke_of_codepoint(code, mods);
+}
+
 // CSI key[:shifted[:base]] ; mods[:event] ; text u. We ask for every key
 // as an escape code (so the keypad is told from the main keyboard), with
 // the text the key types; a key that types text without Ctrl or Alt is
@@ -623,22 +754,9 @@
     if (c.nsub[1] >= 2 && c.sub[1][1] == 3) return Stroke{K_NONE, 0};  // a key released
     unsigned mods = extra | mods_of_param(mp);
     bool caps = mp > 1 && ((unsigned)(mp - 1) & 64u);
-    if (!is_kitty_keypad(code) && !(mods & (PK_CTRL | PK_ALT))) {
-        if (c.n >= 3 && c.nsub[2] > 0 && c.sub[2][0] >= 0x20) {
-            Stroke t = stroke_of_text((uint32_t)c.sub[2][0], mods);
-            if (t.key != K_NONE) return t;
-        }
-        if ((mods & PK_SHIFT) && c.nsub[0] >= 2 && c.sub[0][1] >= 0x20) {
-            Stroke t = stroke_of_text((uint32_t)c.sub[0][1], mods);
-            if (t.key != K_NONE) return t;
-        }
-        // A terminal that sends neither text nor the shifted key: the US
-        // layout's shifted symbols.
-        if ((mods & PK_SHIFT) && code < 0x80 && us_shifted(code)) return stroke_of_text(us_shifted(code), mods);
-        if (caps && (is_lower(code) || is_upper(code)))  // Caps Lock, and Shift undoing it
-            return stroke_of_text((mods & PK_SHIFT) ? (code | 0x20) : (code & ~0x20u), mods);
-    }
-    return stroke_of_codepoint(code, mods);
+    if (is_kitty_keypad(code)) return stroke_of_codepoint(code, mods);
+    if (is_shortcut(mods)) return stroke_of_shortcut(c, code, mods);
+    return stroke_of_typed(c, code, mods, caps);
 }
 
 DecodeKind report(DecodeEvent* ev, DecodeKind k, int value) {
@@ -688,7 +806,8 @@
 size_t decode_at(DecodeState& st, const DecodeConfig& cfg, const uint8_t* buf, size_t len, bool at_end, unsigned extra,
                  DecodeEvent* ev);
 
-// A character from the UTF-8 or Latin-1 input.
+// A character from the UTF-8 or Latin-1 input. With Alt (extra) a letter of
+// a non-Latin alphabet is the US key in its place.
 size_t decode_high(const DecodeConfig& cfg, const uint8_t* buf, size_t len, bool at_end, unsigned extra,
                    DecodeEvent* ev) {
     uint32_t cp = buf[0];
@@ -700,6 +819,11 @@
             report(ev, DK_NONE, 0);
             return 1;
         }
+    }
+    Stroke us = stroke_of_layout(cp, extra);
+    if (us.key != K_NONE) {
+        finish(us, ev);
+        return n;
     }
     int c = plat_unicode_to_cp437(cp);
     if (c < 0) {
